The desktop tray test checks what happens without a tray in one long case: minimising to the taskbar, notices through the notification service, a tray that arrives late, and a tray that goes away. The first failure hides all the others, and each part starts from what the part before it left behind. Each of these behaviours should pass or fail separately. Please also cover minimising without a tray by the minimise button, the settings switch turned back on but not yet saved, and a tray that goes away while the window is on the taskbar or already brought back. A case whose start-up fails should end there.

The case withoutTrayHostTheWindowStaysOnTheTaskbar promises one thing in its name and checks four. It minimises the window with Ctrl+M and expects it on the taskbar, then sends notices to a stand-in notification service. After that it starts a tray host and follows the tray flag, and at the end it stops the host while the window is hidden. All of this runs against one program started at the top.

The cost comes from how Qt Test works. QVERIFY2 and the QTRY macros return from the test function at the first failure. If wmctrl does not bring the window back in the first block, nothing about the notification service, the late tray or the vanishing tray is checked, and the report names only the taskbar. The later blocks also inherit window state and settings from the earlier ones, so a failure near the end is hard to reproduce without everything before it.

The function also has gaps. Without a tray, only Ctrl+M is tried, although the minimise helper already knows a second way, the window manager's own minimise. After the flag has been taken as off, values.minimizeToTray = true is followed at once by takeMinimizeToTrayFlag(). A switch turned on but not taken is therefore never tested. The tray goes away only while it holds the window.

I split the function into four cases: the taskbar, the notification service, the late tray host, and the tray host going away. I could keep one function and turn its blocks into data rows, but the blocks have different steps and different expectations, so the row name would only select a branch. Separate slots give readable names and let one behaviour be run alone. Rows suit the places where the steps are shared: two ways of minimising without a host, and three places the window can be when the host leaves.

The cases need common starting points, and there are three of them: a host that is there before the program, no host at all, and a program that is running before its host comes. I give each a helper. The first also serves restoreAlwaysRestores and clickActsOnReleaseAndSparesTheBalloon, which today repeat the same three lines: start the host, start the program, wait for the icon to leave the corner.

A helper that uses QVERIFY has a well-known trap: the macro returns from the helper, and the caller carries on. Today the two tray cases go straight from startTrayHost() and startProgram() into their checks. If one of those helpers records a failure, the messages that follow are about a window or an icon that was never ready. So every case asks QTest::currentTestFailed() right after its start-up and returns if it is set. The combined helpers ask the same between their steps.

The notification service needs care once more than one case uses it. The present code opens a bus connection named "service" and registers the object and the well-known name by hand. With several cases in one process, connectToBus returns the existing connection for the same name, so a well-known name left registered by one case would still be held in the next. I let NotificationService own this: comeUp() registers both, goAway() releases the name, and the destructor takes back both. Releasing the name explicitly is safer than closing the connection and hoping the bus notices before the next case asks for it.

For the taskbar I want one predicate, staysOnTaskbar(). It waits up to five seconds for the window manager's "Iconic" state with the window still visible to Qt, waits another 500 milliseconds and checks both again. That is what the first block does in four steps today. The flag block waits 300 milliseconds and then looks only at isVisible(), and the vanishing tray block does not look a second time at all. Both become stricter. The program's tray class says a window released by a vanishing tray goes back to the taskbar minimised, so the stricter check expects nothing new.

Raising from the taskbar currently calls wmctrl with the window's title. I pass the window's id with -i instead. The request is still activation through the window manager, but it can reach only the window under test and not another one with a similar title. The id is already what the minimise helper hands to xdotool.

Take Ctrl+M without a host as an example. At present the service must end up with the single entry for the "Избранное" notice, which indirectly proves that no minimise notice arrived. In the new taskbar case the service is up during the minimise, and received must equal an empty list. The notification case then expects exactly that one "Избранное" entry by itself. If the minimise notice leaked to the service, today's failure would appear as a wrong list in the notice block; afterwards the taskbar case fails and the notice case can still pass.

The flag gives the second example. The program starts with the flag on. Clearing the switch alone must still send the window to the tray, and taking the flag must then leave it "Iconic"; both steps exist today. Next, the switch is true while the flag is still false. The present lines never minimise in that combination, while the new ones expect "Iconic" there, and the tray only once the flag is taken again. Settings documents the flag as the value read at start and taken again on saving, so the expectation follows from its contract.

The departing tray gets three rows. In the tray, the window must turn "Iconic". On the taskbar, it must stay there. Brought back from the tray, it must stay visible, not minimised and "Normal". For that last row I deliberately do not demand input focus straight after the host stops, because a closing panel may disturb focus and that is not the behaviour in question. The row waits one second first. I do not know how often the program checks for the host, so this catches a prompt mistake but cannot rule out a later one. All three rows then activate the window and require it to be shown and active.

These rows start the program before the host, as the present sequence does, so the existing scenario of a late host that leaves again is kept exactly. Starting the host first might work just as well, but it would replace a checked order with a different one. I also leave out a host that returns after leaving, since I cannot derive from the tray's contract how quickly the icon is placed again.

What must be pinned down is that no existing expectation gets lost. The notice text with its carriage returns turned into line feeds, the silent drop without a service, the absence of recorded notices and boxes, and the click that restores from the taskbar all stay. The run takes somewhat longer because the program starts more often. I accept that, since each case now reports its own result from a known beginning.

@@ -82,6 +82,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // The connection stays open, and the next service in this run gets the
+    // same one by its name: what was registered on it is taken back here.
+    ~NotificationService() override
+    {
+        goAway();
+        m_bus.unregisterObject(m_path);
+    }
+
+    // Whether the bus now leads the service's well-known name here.
+    bool comeUp()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(m_name);
+    }
+    bool goAway() { return m_bus.unregisterService(m_name); }
+
     QStringList received;
 
 public slots:
@@ -91,6 +106,11 @@
         received << summary + u'|' + body;
         return uint(received.size());
     }
+
+private:
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
 };
 
 } // namespace
@@ -115,13 +135,23 @@
     void restoreAlwaysRestores_data();
     void restoreAlwaysRestores();
     void clickActsOnReleaseAndSparesTheBalloon();
+    void withoutTrayHostTheWindowStaysOnTheTaskbar_data();
     void withoutTrayHostTheWindowStaysOnTheTaskbar();
+    void withoutTrayHostNoticesGoToTheNotificationService();
+    void lateTrayHostTakesTheWindowAsTheFlagSays();
+    void trayHostGoingAwayLeavesTheWindowInReach_data();
+    void trayHostGoingAwayLeavesTheWindowInReach();
 
 private:
     void startTrayHost();
     void stopTrayHost();
     // The program with the tray flag on and notices allowed.
     void startProgram();
+    // The three ways a case begins. A failure in one returns only from here:
+    // the case asks QTest::currentTestFailed() and ends.
+    void startUnderTrayHost();
+    void startWithoutTrayHost();
+    void startBeforeTrayHost();
     MainWindow &window() { return m_fixture->window(); }
     TrayIcon &tray() { return m_fixture->program->trayIcon(); }
     QSystemTrayIcon *icon() { return tray().findChild<QSystemTrayIcon *>(); }
@@ -130,8 +160,11 @@
     bool isBroughtBack();
     QString state();
     bool isInTray();
+    bool staysOnTaskbar();
     void click(const QPoint &place, const QString &button = QStringLiteral("1"));
     void minimise(const QString &way);
+    void raiseFromTaskbar();
+    void setTraySwitch(bool on);
 
     const bool m_desktopReady;
     QProcess m_trayHost;
@@ -176,6 +209,39 @@
     m_fixture->start();
     QVERIFY2(isBroughtBack(), qPrintable(state()));
     m_fixture->interaction.notices.clear();
+}
+
+// The tray host is there first, and has placed the program's icon.
+void TrayOnDesktopTest::startUnderTrayHost()
+{
+    startTrayHost();
+    if (QTest::currentTestFailed())
+        return;
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(icon()->geometry().topLeft() != QPoint(0, 0), 5000);
+}
+
+void TrayOnDesktopTest::startWithoutTrayHost()
+{
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test needs a session bus of its own");
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayIcon::isHostPresent(), 5000);
+    startProgram();
+}
+
+// The program runs without a tray host, and one comes later.
+void TrayOnDesktopTest::startBeforeTrayHost()
+{
+    startWithoutTrayHost();
+    if (QTest::currentTestFailed())
+        return;
+    startTrayHost();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(icon()->geometry().topLeft() != QPoint(0, 0), 5000);
+    window().activateWindow();
+    QVERIFY2(isBroughtBack(), qPrintable(state()));
 }
 
 // Shown in its normal state, the window manager's active window, with the
@@ -226,6 +292,32 @@
         xdotool({QStringLiteral("windowminimize"), QString::number(window().winId())});
 }
 
+// Minimised on the taskbar within five seconds, and still there a moment
+// later: a window on its way to the tray is withdrawn by then.
+bool TrayOnDesktopTest::staysOnTaskbar()
+{
+    const auto isOnTaskbar = [this] {
+        return window().isVisible() && windowManagerState(window().winId()) == QStringLiteral("Iconic");
+    };
+    return QTest::qWaitFor(isOnTaskbar, 5000) && (QTest::qWait(500), isOnTaskbar());
+}
+
+// What a taskbar does for a click on the window's entry.
+void TrayOnDesktopTest::raiseFromTaskbar()
+{
+    QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"),
+                                                 QString::number(window().winId())});
+}
+
+// The switch in the settings dialog; the flag follows only when it is taken.
+void TrayOnDesktopTest::setTraySwitch(bool on)
+{
+    Settings &settings = m_fixture->core().settings();
+    SettingsValues values = settings.values();
+    values.minimizeToTray = on;
+    settings.setValues(values);
+}
+
 void TrayOnDesktopTest::restoreAlwaysRestores_data()
 {
     QTest::addColumn<QString>("minimising");
@@ -241,9 +333,9 @@
 {
     QFETCH(QString, minimising);
     QFETCH(QString, restoring);
-    startTrayHost();
-    startProgram();
-    QTRY_VERIFY_WITH_TIMEOUT(icon()->geometry().topLeft() != QPoint(0, 0), 5000);
+    startUnderTrayHost();
+    if (QTest::currentTestFailed())
+        return;
     auto *menu = control<QMenu>(&window(), "PopupMenu1");
     QAction *showItem = control<QAction>(menu, "N30");
 
@@ -273,9 +365,9 @@
 
 void TrayOnDesktopTest::clickActsOnReleaseAndSparesTheBalloon()
 {
-    startTrayHost();
-    startProgram();
-    QTRY_VERIFY_WITH_TIMEOUT(icon()->geometry().topLeft() != QPoint(0, 0), 5000);
+    startUnderTrayHost();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy clicks(&tray(), &TrayIcon::clicked);
 
     // A notice's arrow points at the icon's centre, so part of the balloon covers the icon.
@@ -307,70 +399,128 @@
     QCOMPARE(clicks.size(), 2);
 }
 
+void TrayOnDesktopTest::withoutTrayHostTheWindowStaysOnTheTaskbar_data()
+{
+    QTest::addColumn<QString>("minimising");
+    for (const QString &minimising : {QStringLiteral("Ctrl+M"), QStringLiteral("minimise button")})
+        QTest::newRow(qPrintable(minimising)) << minimising;
+}
+
 void TrayOnDesktopTest::withoutTrayHostTheWindowStaysOnTheTaskbar()
 {
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test needs a session bus of its own");
-    QTRY_VERIFY_WITH_TIMEOUT(!TrayIcon::isHostPresent(), 5000);
-    startProgram();
+    QFETCH(QString, minimising);
+    startWithoutTrayHost();
+    if (QTest::currentTestFailed())
+        return;
     NotificationService service;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(service.comeUp());
 
     // Minimised with the tray flag on, the window stays on the taskbar, and
     // the minimise notice, which speaks of the tray icon, is not given.
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+m")});
-    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window().winId()), QStringLiteral("Iconic"), 5000);
-    QTest::qWait(500);
-    QCOMPARE(windowManagerState(window().winId()), QStringLiteral("Iconic"));
-    QVERIFY(window().isVisible());
-    QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-a"), QStringLiteral("Merovale Yarnspin")});
-    QVERIFY2(isBroughtBack(), qPrintable(state()));
-
-    // Other notices go to the notification service, with their title and
-    // text; without a service they are dropped without a word.
+    minimise(minimising);
+    QVERIFY2(staysOnTaskbar(), qPrintable(state()));
+    raiseFromTaskbar();
+    QVERIFY2(isBroughtBack(), qPrintable(state()));
+    QCOMPARE(service.received, QStringList());
+    QVERIFY(m_fixture->interaction.notices.isEmpty());
+    QVERIFY(m_fixture->interaction.shown.isEmpty());
+}
+
+void TrayOnDesktopTest::withoutTrayHostNoticesGoToTheNotificationService()
+{
+    startWithoutTrayHost();
+    if (QTest::currentTestFailed())
+        return;
+    NotificationService service;
+    QVERIFY(service.comeUp());
+
+    // Notices go to the notification service, with their title and text;
+    // without a service they are dropped without a word.
     QVERIFY(tray().showBalloonNotice(QStringLiteral("Избранное"), QStringLiteral("В Избранном хранятся\r\rтвиты."), 10));
     QTRY_COMPARE(service.received, QStringList{QStringLiteral("Избранное|В Избранном хранятся\n\nтвиты.")});
-    QVERIFY(serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.goAway());
     QVERIFY(tray().showBalloonNotice(QStringLiteral("Избранное"), QStringLiteral("В Избранном"), 10));
     QTest::qWait(300);
     QCOMPARE(service.received.size(), 1);
     QVERIFY(m_fixture->interaction.notices.isEmpty());
     QVERIFY(m_fixture->interaction.shown.isEmpty());
-
-    // A tray host that comes later takes the window, as the flag says: the
-    // flag that "Сохранить и закрыть" took, not the switch in the dialog.
-    startTrayHost();
-    QTRY_VERIFY_WITH_TIMEOUT(icon()->geometry().topLeft() != QPoint(0, 0), 5000);
-    window().activateWindow();
-    QVERIFY2(isBroughtBack(), qPrintable(state()));
+}
+
+// A tray host that comes later takes the window, as the flag says: the
+// flag that "Сохранить и закрыть" took, not the switch in the dialog.
+void TrayOnDesktopTest::lateTrayHostTakesTheWindowAsTheFlagSays()
+{
+    startBeforeTrayHost();
+    if (QTest::currentTestFailed())
+        return;
     Settings &settings = m_fixture->core().settings();
-    SettingsValues values = settings.values();
-    values.minimizeToTray = false;
-    settings.setValues(values);
+
+    // The switch is cleared, the flag still on; then the flag is taken.
+    setTraySwitch(false);
     minimise(QStringLiteral("minimise button"));
     QTRY_VERIFY2_WITH_TIMEOUT(isInTray(), qPrintable(state()), 5000);
     click(iconCentre());
     QVERIFY2(isBroughtBack(), qPrintable(state()));
     settings.takeMinimizeToTrayFlag();
     minimise(QStringLiteral("minimise button"));
-    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window().winId()), QStringLiteral("Iconic"), 5000);
-    QTest::qWait(300);
-    QVERIFY(window().isVisible());
+    QVERIFY2(staysOnTaskbar(), qPrintable(state()));
     click(iconCentre());
     QVERIFY2(isBroughtBack(), qPrintable(state()));
 
-    // If the tray goes away while it holds the window, the window goes back
-    // to the taskbar.
-    values.minimizeToTray = true;
-    settings.setValues(values);
+    // The switch is set again, the flag still off; then the flag is taken.
+    setTraySwitch(true);
+    minimise(QStringLiteral("minimise button"));
+    QVERIFY2(staysOnTaskbar(), qPrintable(state()));
+    click(iconCentre());
+    QVERIFY2(isBroughtBack(), qPrintable(state()));
     settings.takeMinimizeToTrayFlag();
     minimise(QStringLiteral("minimise button"));
     QTRY_VERIFY2_WITH_TIMEOUT(isInTray(), qPrintable(state()), 5000);
+    click(iconCentre());
+    QVERIFY2(isBroughtBack(), qPrintable(state()));
+}
+
+void TrayOnDesktopTest::trayHostGoingAwayLeavesTheWindowInReach_data()
+{
+    QTest::addColumn<bool>("trayFlag");
+    QTest::addColumn<bool>("broughtBack");
+    QTest::newRow("window in the tray") << true << false;
+    QTest::newRow("window on the taskbar") << false << false;
+    QTest::newRow("window brought back from the tray") << true << true;
+}
+
+// If the tray goes away while it holds the window, the window goes back to
+// the taskbar; a window it does not hold stays as it is.
+void TrayOnDesktopTest::trayHostGoingAwayLeavesTheWindowInReach()
+{
+    QFETCH(bool, trayFlag);
+    QFETCH(bool, broughtBack);
+    startBeforeTrayHost();
+    if (QTest::currentTestFailed())
+        return;
+    setTraySwitch(trayFlag);
+    m_fixture->core().settings().takeMinimizeToTrayFlag();
+    minimise(QStringLiteral("minimise button"));
+    if (trayFlag) {
+        QTRY_VERIFY2_WITH_TIMEOUT(isInTray(), qPrintable(state()), 5000);
+    } else {
+        QVERIFY2(staysOnTaskbar(), qPrintable(state()));
+    }
+    if (broughtBack) {
+        click(iconCentre());
+        QVERIFY2(isBroughtBack(), qPrintable(state()));
+    }
+
     stopTrayHost();
-    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window().winId()), QStringLiteral("Iconic"), 5000);
-    QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-a"), QStringLiteral("Merovale Yarnspin")});
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayIcon::isHostPresent(), 5000);
+    if (broughtBack) {
+        QTest::qWait(1000);
+        QVERIFY2(window().isVisible() && !window().isMinimized(), qPrintable(state()));
+        QCOMPARE(windowManagerState(window().winId()), QStringLiteral("Normal"));
+    } else {
+        QVERIFY2(staysOnTaskbar(), qPrintable(state()));
+    }
+    raiseFromTaskbar();
     QVERIFY2(isBroughtBack(), qPrintable(state()));
 }
 
